While a recovery job runs, the only progress a page shows is its progress bar. Once the user minimises the wizard the bar is hidden, and the window title does not say how far the job is. On pages that watch the application's running flag, put the completed percentage in front of the page's title while the job runs, for example "45% - Title". The page's own title should come back unchanged when the bar reaches its end, when a new range starts, and when the user confirms Stop. Pages that do not watch the flag keep their titles as they are.

Progress reaches a page through two handlers. OnSetProgressRange puts the bar at 0 and sets its range from wParam to lParam, and OnSetProgressPos forwards a non-zero position to the bar. Both handlers touch only m_progress, so the window text is the same at the start of a job and halfway through it. The title is what a task bar normally shows for a minimised window, so a user who minimises the wizard during a long job has to restore it to see how far the job is.

The percentage belongs in these two handlers because they already see every range and position the page acts on. The jobs could set the title themselves, but then each job would have to repeat the arithmetic and the clean-up. In the handlers, the position can be read back from m_progress after PBM_SETPOS. ProgressCtrl clamps the position into its range, so the percentage always agrees with the bar that the user sees.

The page's own title has to survive. I could rebuild it from the application caption, but a page may carry another text, and the class has no member that remembers it. Adding a member would mean changing the header. Instead I read the current window text, remove a leading percentage if there is one, and put the new percentage in front. The removal is strict: the text must start with digits followed directly by "% - ", and any other title comes back unchanged. A page whose own title started in exactly that form would lose that part, but I consider this very unlikely for a wizard page.

Take a page titled "Wizard" whose flag is 1, with the range 0 to 200. Today position 90 moves the bar and the title stays "Wizard". With the change the title becomes "45% - Wizard", and position 100 then gives "50% - Wizard", because the old percentage is removed before the new one is added. Position 1 gives 0 after integer division, so the title stays plain until position 2, which gives "1% - Wizard". Position 200 gives 100, which shows the plain "Wizard" again.

The running flag decides whether a percentage may appear. After a confirmed Stop the flag is 0, but the job may still send a few positions while it finishes its last steps. Those positions should keep moving the bar as they do now, yet they must not bring the percentage back. OnSetProgressPos therefore treats a flag other than 1 as 0 percent, and OnStop restores the title as soon as the user answers Yes. RunningFlag returns null on a page that does not watch the flag, so such a page never gets a percentage.

Some numeric cases need care. An empty or reversed range would divide by zero or give nonsense, so it counts as 0 percent. The range limits are int and the product with 100 could overflow, so the calculation uses long long. Positions can arrive often, and many of them give the same whole percentage, so the window text is only set when it differs from the present text. Position 0 is still ignored, and both handlers still return 1.

One limit remains. If a job ends below the maximum and sends no further progress message, the title keeps its last percentage, just as the bar keeps its last position, until the next range arrives. I accept this because the handlers get no message that a job has ended. Closing the gap would mean involving the jobs themselves. A job that works in several stages is fine, because each new range restores the plain title before the next percentage appears.

Tests should pin the title after a range of 0 to 200 and position 90 with the flag at 1, then after position 200, after a new range, and after Stop is answered with Yes and one more position arrives. Answering No should leave the percentage in place. A page that does not watch the flag should keep its title through the same messages while its bar still moves. It still has to be checked whether any present test compares a page's title in the middle of a job.

@@ -5,7 +5,8 @@
  * with worker threads registered for the page, decides IsJobActive, which each navigation handler
  * checks first. Leaving an inner page releases its hold on the work folder (LetGoOfWorkFolder)
  * before the folder is emptied. Progress arrives as messages: a new range resets the bar, and
- * non-zero positions may be merged.
+ * non-zero positions may be merged. While the flag is 1 the window title starts with the
+ * percentage done, so that a minimised page still shows its progress.
  */
 #include "wizard/PelmarkWizardPage.h"
 
@@ -15,6 +16,46 @@
 #include "platform/ui/WorkerThread.h"
 #include "res/ResourceIds.h"
 #include "wizard/PelmarkToolsRavelinApp.h"
+
+namespace {
+
+// Stands between the percentage and the page's own title: "45% - Title".
+const std::string kPercentSeparator = "% - ";
+
+// The page's own title: a leading percentage is cut off, any other text stays as it is.
+std::string WithoutPercent(const std::string& title)
+{
+    const std::size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        title.compare(digits, kPercentSeparator.size(), kPercentSeparator) != 0)
+        return title;
+    return title.substr(digits + kPercentSeparator.size());
+}
+
+// How far the bar is in its range, in whole percent; 0 for an empty range.
+int PercentDone(const ui::ProgressCtrl& progress)
+{
+    int minimum = 0;
+    int maximum = 0;
+    progress.GetRange(minimum, maximum);
+    if (maximum <= minimum)
+        return 0;
+    const long long done = static_cast<long long>(progress.GetPos()) - minimum;
+    return static_cast<int>(done * 100 / (static_cast<long long>(maximum) - minimum));
+}
+
+// Puts percent before the page's own title; 0 and 100 show the title alone.
+void ShowPercentInTitle(ui::Wnd& page, int percent)
+{
+    const std::string shown = page.GetWindowText();
+    std::string title = WithoutPercent(shown);
+    if (percent > 0 && percent < 100)
+        title = std::to_string(percent) + kPercentSeparator + title;
+    if (title != shown)
+        page.SetWindowText(title);
+}
+
+} // namespace
 
 // Help, minimise, close and buy ids: inner pages use kPageIds, and the main page uses
 // kMainPageIds.
@@ -220,12 +261,14 @@
 void CPelmarkWizardPage::OnStop()
 {
     std::atomic<int>* flag = RunningFlag();
-    // Does nothing unless this page watches the flag and a job is running. Answering Yes only sets
-    // the flag to 0, and stopping is left to the job that reads it.
+    // Does nothing unless this page watches the flag and a job is running. Answering Yes sets the
+    // flag to 0 and restores the plain title; stopping is left to the job that reads the flag.
     if (!flag || *flag != 1)
         return;
-    if (AskQuestion("Do you want to stop the running process?") == ui::IDYES)
+    if (AskQuestion("Do you want to stop the running process?") == ui::IDYES) {
         *flag = 0;
+        ShowPercentInTitle(*this, 0);
+    }
 }
 
 void CPelmarkWizardPage::OnMinimize()
@@ -252,14 +295,19 @@
     // The position is reset to 0 before the new range, from wParam to lParam, is set.
     m_progress.SendMessage(ui::PBM_SETPOS, 0, 0);
     m_progress.SendMessage(ui::PBM_SETRANGE32, wParam, lParam);
+    ShowPercentInTitle(*this, 0);
     return 1;
 }
 
 ui::LResult CPelmarkWizardPage::OnSetProgressPos(ui::WParam wParam, ui::LParam)
 {
     // Position 0 is ignored, which is why CanCoalesce never merges it away.
-    if (wParam != 0)
+    if (wParam != 0) {
         m_progress.SendMessage(ui::PBM_SETPOS, wParam, 0);
+        // A stopped job may still send positions: they move the bar but not the title.
+        std::atomic<int>* flag = RunningFlag();
+        ShowPercentInTitle(*this, flag && *flag == 1 ? PercentDone(m_progress) : 0);
+    }
     return 1;
 }
 
